The path tests check the data folder's mode only right after the program creates it. They should also pin down that a data folder which already exists with a wider mode comes back as 0700 at each use, with its contents kept. The runtime folder and the deliberately unusable data folder have no tests. Please cover when the runtime folder is taken and when it is absent, and check that nothing can be made in the unusable one. A data folder that cannot be created should also be shown not to count as refused. Existing checks must stay as strict.

The opening comment of these tests describes two functions, data_folder and data_folder_or_place. The header declares more than that: runtime_folder, data_folder_refusal and unusable_data_folder each come with a stated contract. Nothing here holds the program to those contracts, so a change in behaviour could pass unnoticed. I want the tests to cover what can be settled from the header's own wording, without touching the program.

The clearest gap is in the mode check of the first DataFolder test. It calls data_folder on places where nothing exists yet, then reads the mode with ::stat and expects 0700. That proves the mode at creation only. The second call in the same test finds a folder that is already 0700, so it says nothing about narrowing, although the header promises that an existing folder is narrowed to 0700 at every use.

A concrete input shows the difference. Suppose the data folder is already there with mode 0755 and holds a file. The present test never builds that state, so an implementation that simply returned the folder and left it at 0755 would still pass. In the new test the folder is set to 0755, data_folder is called, and the mode must then read 0700. The same is repeated for 0750 and 0711 on the same folder, which is what gives "at every use" its meaning: the folder has been narrowed once already, is widened again, and must be narrowed again.

I also want that test to read back a small file after the loop. Deleting the folder and making it afresh would yield the right path and the right mode, yet it would lose the user's data. Checking that the text is still "kept" rules that out at the cost of one line. Before each call I assert that the wide mode really took effect, because otherwise the later check could pass without anything having been narrowed.

Reading a mode now happens in several places, so I move the ::stat call into a small helper, mode_of, which returns an optional. A failed lookup gives std::nullopt, which is not equal to 0700u, so the first test still fails in the case that its ASSERT_EQ on ::stat used to catch. The mask stays 0777 and the expected value stays the same, so that check is as strict as before. I could use std::filesystem::status instead, but the file already relies on ::stat and the comparison with an octal number reads more plainly.

The wide modes go into a named table, since both the data folder and the runtime folder need them and they expect opposite outcomes. The data folder is narrowed and used, whereas the runtime folder is passed over. Three entries are enough: 0755 opens the folder to group and others, 0750 opens it to the group alone, and 0711 lets others enter without listing. I leave out a mode such as 0740, because the header speaks of other accounts being able to enter, and 0740 gives the group no right to enter. A test there would fix an answer that the contract leaves open.

For runtime_folder the header asks for an absolute path to a folder of this account that no other account can enter, and gives none otherwise. With one folder under the temp root, a mode of 0750 must give nothing, and 0700 must give that very path. Doing both on the same folder matters: if the last call succeeds, then the mode alone explains the earlier absences. The other places come from env.places(), so they are usable throughout, and an answer built from one of them would be caught.

The remaining absences each need to be isolated from the mode rule. A plain file would normally be created as something like 0644, and the implementation might then reject it for its mode before it asks whether it is a folder. I therefore set both the file and the folder to owner_all. For the relative case I use fs::relative on the real private folder, so the path does lead to something acceptable and only its form disqualifies it. An unset value and a missing folder complete the set. The unset case also covers the promise that no shared temporary folder is offered in its place.

The test for a data folder that cannot be created uses a plain file as the parent. Today it checks only that data_folder returns nothing. The header describes data_folder_refusal as being about a folder that is there but refused, and here no folder is there, so the refusal must be absent as well. That distinction probably matters to whoever words the message to the user, because "cannot be made" and "refused" call for different advice. I name the places once and pass them to both calls.

unusable_data_folder is meant to be a place where nothing can be made, whoever runs the program, because it lies below a device file. I check that the path is absolute, that create_directories below it fails with an error code, and that unwritable_reason has something to say. As with the plain file parent, this works for root too, which a read-only folder would not. I do not compare the path itself or the reason's text, since the header fixes neither for this function.

One thing I deliberately leave out is a positive refusal for a folder owned by another account. Setting that up needs a second uid, and therefore a run as root with chown available, so in an ordinary run the case would just be skipped. The same limit applies to the ownership rule of runtime_folder. I prefer checks that run the same way for every account over ones that silently do nothing for most people.

Everything stays within the temp folder that TempPlaces makes and removes, apart from the unusable folder, where creation is expected to fail. The new code needs only the standard library, ::stat and the test helpers already in use, so no include changes. The opening comment does have to grow, because it should describe the runtime folder and the unusable one alongside the two functions it already explains. The expectations follow the header's wording, so they should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Checks where the program keeps its data and how it copes when that place cannot be used.
  * data_folder picks the first usable base among the given places, adds the program's folder and
  * creates it, or returns nothing. data_folder_or_place always has a path to give, even one where
- * saving must fail. The places are passed in as values, so the tests choose them without touching
- * the process environment.
+ * saving must fail, and unusable_data_folder is always such a path. runtime_folder takes the place
+ * it is given or returns nothing: it looks for no other. The places are passed in as values, so
+ * the tests choose them without touching the process environment.
  */
 #include "core/files/paths.h"
 
@@ -20,6 +21,25 @@
 
 namespace fs = std::filesystem;
 using test_support::TempPlaces;
+
+// The permission bits of `path`; none when it cannot be looked up.
+std::optional<mode_t> mode_of(const fs::path& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+  return info.st_mode & 0777;
+}
+
+struct WideMode {
+  const char* name;
+  mode_t mode;
+};
+
+// Modes that let some other account enter a folder.
+const WideMode wide_modes[] = {
+    {"0755: group and others list and enter", 0755},
+    {"0750: the group alone lists and enters", 0750},
+    {"0711: group and others enter without listing", 0711},
+};
 
 TEST(DataFolder, LocalAppDataWinsAndIsCreatedWithParents) {
   TempPlaces env;
@@ -30,10 +50,24 @@
   ASSERT_TRUE(folder);
   EXPECT_EQ(*folder, env.root() / "a" / "b" / "Larkspool");
   EXPECT_TRUE(fs::is_directory(*folder));
-  struct stat info {};
-  ASSERT_EQ(::stat(folder->c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0700u);
+  EXPECT_EQ(mode_of(*folder), 0700u);
   EXPECT_EQ(data_folder(places), folder);  // a second call finds it
+}
+
+TEST(DataFolder, AnExistingOneIsNarrowedAtEveryUse) {
+  TempPlaces env;
+  test_support::write_text(env.data() / "file", "kept");
+  // The same folder is widened again for each case, so one narrowing cannot serve them all.
+  for (const auto& wide : wide_modes) {
+    SCOPED_TRACE(wide.name);
+    fs::permissions(env.data(), static_cast<fs::perms>(wide.mode));
+    ASSERT_EQ(mode_of(env.data()), wide.mode);
+    auto folder = data_folder(env.places());
+    ASSERT_TRUE(folder);
+    EXPECT_EQ(*folder, env.data());
+    EXPECT_EQ(mode_of(env.data()), 0700u);
+  }
+  EXPECT_EQ(test_support::read_text(env.data() / "file"), "kept");
 }
 
 struct FallbackCase {
@@ -81,7 +115,10 @@
   // A plain file as the parent makes creation fail for root too, which a read-only folder would
   // not.
   test_support::write_text(env.root() / "file", "not a folder");
-  EXPECT_FALSE(data_folder({(env.root() / "file" / "below").string(), {}, {}, {}}));
+  DataPlaces places{(env.root() / "file" / "below").string(), {}, {}, {}};
+  EXPECT_FALSE(data_folder(places));
+  // No folder is there, so there is none to refuse.
+  EXPECT_FALSE(data_folder_refusal(places));
 }
 
 // Without a data folder, files that would go in it name the place it would be: a save there
@@ -105,6 +142,15 @@
   EXPECT_TRUE(fs::is_directory(env.root() / "fine" / "Larkspool"));
 }
 
+TEST(UnusableDataFolder, NothingCanBeMadeInIt) {
+  auto folder = unusable_data_folder();
+  EXPECT_TRUE(folder.is_absolute()) << folder;
+  std::error_code ec;
+  EXPECT_FALSE(fs::create_directories(folder / "host", ec));
+  EXPECT_TRUE(ec);
+  EXPECT_TRUE(unwritable_reason(folder));
+}
+
 TEST(UnwritableReason, SaysWhyAndLeavesNothingBehind) {
   TempPlaces env;
   auto folder = env.root() / "writable";
@@ -120,6 +166,44 @@
   EXPECT_EQ(*why, "Not a directory");
 }
 
+TEST(RuntimeFolder, IsTheGivenFolderWhenNoOtherAccountCanEnter) {
+  TempPlaces env;
+  auto folder = env.root() / "run";
+  fs::create_directories(folder);
+  // The other places are usable throughout, so an answer made from one of them would show.
+  auto places = env.places();
+  places.runtime = folder.string();
+  for (const auto& wide : wide_modes) {
+    SCOPED_TRACE(wide.name);
+    fs::permissions(folder, static_cast<fs::perms>(wide.mode));
+    EXPECT_FALSE(runtime_folder(places));
+  }
+  // The same folder is taken once it is private, so the mode alone decided above.
+  fs::permissions(folder, fs::perms::owner_all);
+  auto taken = runtime_folder(places);
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(*taken, folder);
+}
+
+TEST(RuntimeFolder, AbsentUnlessAnAbsolutePathToAFolder) {
+  TempPlaces env;
+  auto folder = env.root() / "run";
+  auto file = env.root() / "file";
+  fs::create_directories(folder);
+  test_support::write_text(file, "not a folder");
+  // Both are private, so their mode is no reason to pass them over.
+  fs::permissions(folder, fs::perms::owner_all);
+  fs::permissions(file, fs::perms::owner_all);
+  auto places = env.places();
+  // Unset, a relative path to the private folder, a missing folder, and a plain file.
+  for (const auto& runtime : {std::string(), fs::relative(folder).string(),
+                              (env.root() / "missing").string(), file.string()}) {
+    SCOPED_TRACE(runtime);
+    places.runtime = runtime;
+    EXPECT_FALSE(runtime_folder(places));
+  }
+}
+
 TEST(ExecutablePath, NamesThisTestProgram) {
   auto path = executable_path();
   ASSERT_TRUE(path);
